The recovered-source window tests check what the rail says about a recovery or a reopened session, but hardly look at the rows behind it. A recovery that kept a damaged line, or lost a good one, would still pass under the right title. Check the rows as well: the two good lines for each short journal ending, a cut-short view for the oversized journal, and the saved record for a reopened session. Also cover a live capture that follows each short ending, and confirm that a plain reopened session stays in the monitor workspace.

The test that walks through the journal endings builds a table of six cases, each with a name, a journal, a title and a detail. For each case it recovers the journal, looks for the line "Recovered records · Line times unknown", and then checks the chip in the rail. All of these are statements about the recovery. None of them reads the records that the monitor holds afterwards.

That matters because the chip and the rows can disagree. The detail for the corrupt ending is "Incomplete capture: corrupt tail; stopped at the valid prefix.", which is a promise about rows. If the replay also let the damaged block through, the title and the detail could stay exactly the same and the test would pass. The person reading the recovered log would then trust a line that the checksum had rejected.

Take the "corrupt" case with a faulty recovery that leaves three records, the third coming from the damaged block. With the present checks the title "Capture tail corrupt" and its detail are found, so the case is green. With a row check that expects a size of 2, "I (10) boot: ready" at the front and "W (11) wifi: weak" at the back, the same state fails on the size. A correct recovery gives 2 records and passes both ways.

The reverse fault is a lost line. If the "truncated" case kept only the first line, the present checks would still find "Capture tail truncated". The row check sees a size of 1 instead of 2 and stops there, before it reads the back of the list. I therefore make the size check an ASSERT_EQ inside a void helper, so that the later reads only happen on a list of the expected length.

I want the same table in three tests, so it cannot stay local to the rail test. I move it to a RecoveryEnding struct with a function for the five short endings, and give the oversized journal a function of its own. The split follows the content: the five short journals share one valid prefix, so one row expectation fits them all, while the oversized journal needs a different one. The rail test joins both, keeps its six cases in the same order, and keeps every title and detail text.

I considered adding an expected row count to each table entry and checking it in the rail loop. That mixes two questions in one test, and the oversized case has no exact count that I can justify from here. A separate test for the rows also says more clearly what broke when it fails, since its name speaks of the valid prefix and not of the rail.

The oversized journal needs care. Its builder writes 2048 lines per block and 100001 / 2048 + 1 blocks, which is 49 blocks and 100352 lines. The builder's comment says that the replay stops at the record limit, but the detail text speaks of a record/byte budget, so I do not pin an exact number of retained rows. I expect fewer than 100352 and check that the front and back rows are both "x". To avoid repeating the arithmetic, the two factors become named constants that the builder and the test share.

Times are part of the row check as well. The window says that line times are unknown, and LogRecord reports kUnknownTimestamp for a parsed line with no time of its own. I compare both recovered rows with that constant, so that a recovery which invented a time from the journal's block clock would be noticed even if the caption still said otherwise.

For reopened sessions the situation is similar: the test opens one file with a recovery outcome and another with a mixed source, and then reads only chips. The record written to the file has level Info, message "boot: ready" and raw text "I (10) boot: ready". The level is worth checking in particular. The raw line contains none of the level words that parsing looks for, so a reader that rebuilt the record from its raw text would give Log instead of Info. One helper checks the size, level, message, raw text and timestamp after each reopening.

A reopened session with clear notes also deserves a workspace check. The contract of is_device_monitor puts a monitor with a reopened session in the monitor workspace beside captured and recovered ones, yet the workspace test only uses a recovered journal. I check current_window_view, the connect control in the left panel and the "Device" button in the tab strip. I do not click the button there: the sidebar's open state is looked up by monitor id, and it is probably safer not to depend on how that state carries over between windows in one process.

The other gap is what happens when a capture follows a recovery. The journal test does this only for a clean journal, where the note reads "Includes recovered rows. Clean final marker validated." An incomplete recovery is the more important case, because the warning must survive the live rows that come after it. For the "interrupted" ending the note should read "Includes recovered rows. Incomplete capture: interrupted final marker.", and the chip titled "Interrupted capture recovered" should be gone.

I run that sequence for each short ending in a fresh CapturingWindow. Reusing one window would be quicker, but an earlier note or journal could then influence the next ending and blur the cause of a failure. The oversized journal stays out of this sequence, because capture() probably waits for the list of records to grow, and a history already at its limit may not grow when a row arrives.

In this sequence I check the order as well as the note: the front row is still the first recovered line and the back row is the live one. I do not fix the total size there, since the order is what the sequence is about. "Journal history…" should be absent after the recovery and offered again after the capture, because only the live rows have a journal of the monitor's own.

The row helpers also fit naturally into the existing journal test, after its clean recovery and after its last reopening, where rows from an earlier capture might linger. A stale row would show up there as a wrong size. Nothing outside the tests has to change, since the helpers rely only on the retained list and on LogRecord's public accessors. The opening comment of the file gains a sentence on rows and on later captures, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // window: "Recover raw capture…" on a journal of each ending leaves the rail's chip with the
 // recovery's title and its details; a reopened session that carries a recovery outcome shows
 // it, or, once a capture was mixed in, its source notes. The monitor keeps its workspace, with
-// its rail and a "Device" button that opens the device sidebar.
+// its rail and a "Device" button that opens the device sidebar. Its rows are those of the
+// journal's valid prefix or of the reopened file, and a capture that follows a recovery turns
+// the recovery's chip into a source note.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,17 +71,49 @@
     return bytes;
 }
 
+constexpr std::size_t kLimitedBlockLines = 2048;
+constexpr std::size_t kLimitedBlocks = 100001 / kLimitedBlockLines + 1;
+
 // More lines than a recovery keeps: the replay stops at the record limit.
 Bytes limited_journal() {
     SampleJournal j;
     j.checkpoint();
     std::string chunk;
-    for (int i = 0; i < 2048; ++i)
+    for (std::size_t i = 0; i < kLimitedBlockLines; ++i)
         chunk += "x\n";
-    for (int b = 0; b < 100001 / 2048 + 1; ++b)
+    for (std::size_t b = 0; b < kLimitedBlocks; ++b)
         j.block(chunk).checkpoint();
     j.final_marker(true);
     return j.bytes();
+}
+
+// A journal's ending and what the rail's chip says of its recovery.
+struct RecoveryEnding {
+    std::string name;
+    Bytes journal;
+    std::string title;
+    std::string detail;
+};
+
+// The endings whose valid prefix holds just kLines.
+std::vector<RecoveryEnding> short_endings() {
+    return {
+        {"clean", clean_journal(), "Raw capture recovered", "Clean final marker validated."},
+        {"interrupted", interrupted_journal(), "Interrupted capture recovered",
+         "Incomplete capture: interrupted final marker."},
+        {"unfinished", unfinished_journal(), "Unfinished capture recovered",
+         "Incomplete capture: no final marker."},
+        {"truncated", truncated_journal(), "Capture tail truncated",
+         "Incomplete capture: truncated tail; stopped at the valid prefix."},
+        {"corrupt", corrupt_journal(), "Capture tail corrupt",
+         "Incomplete capture: corrupt tail; stopped at the valid prefix."},
+    };
+}
+
+RecoveryEnding limited_ending() {
+    return {"limited", limited_journal(), "Recovery limit reached",
+            "View limited by the record/byte history budget; the rest of the source was not "
+            "inspected."};
 }
 
 struct RecoveredWindow {
@@ -145,6 +179,26 @@
 
     bool shows(std::string_view text) const {
         return driver.text().find(text) != std::string::npos;
+    }
+
+    // The monitor holds the two lines of kLines and no other row, their times unknown.
+    void expect_rows_of_lines() {
+        auto& rows = monitor().retained;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front()->raw(), "I (10) boot: ready");
+        EXPECT_EQ(rows.front()->timestamp(), kUnknownTimestamp);
+        EXPECT_EQ(rows.back()->raw(), "W (11) wifi: weak");
+        EXPECT_EQ(rows.back()->timestamp(), kUnknownTimestamp);
+    }
+
+    // The monitor holds the one record that reopen() wrote, as it was written.
+    void expect_reopened_row() {
+        auto& rows = monitor().retained;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front()->level, LogLevel::Info);
+        EXPECT_EQ(rows.front()->message(), "boot: ready");
+        EXPECT_EQ(rows.front()->raw(), "I (10) boot: ready");
+        EXPECT_EQ(rows.front()->timestamp(), kUnknownTimestamp);
     }
 
     // Opens the details of the rail's chip of this title; true when they show every text.
@@ -166,28 +220,10 @@
 };
 
 TEST(RecoveredCapture, TheRailSaysHowEachCaptureEnded) {
-    struct Case {
-        const char* name;
-        Bytes journal;
-        const char* title;
-        const char* detail;
-    };
-    const std::vector<Case> cases = {
-        {"clean", clean_journal(), "Raw capture recovered", "Clean final marker validated."},
-        {"interrupted", interrupted_journal(), "Interrupted capture recovered",
-         "Incomplete capture: interrupted final marker."},
-        {"unfinished", unfinished_journal(), "Unfinished capture recovered",
-         "Incomplete capture: no final marker."},
-        {"truncated", truncated_journal(), "Capture tail truncated",
-         "Incomplete capture: truncated tail; stopped at the valid prefix."},
-        {"corrupt", corrupt_journal(), "Capture tail corrupt",
-         "Incomplete capture: corrupt tail; stopped at the valid prefix."},
-        {"limited", limited_journal(), "Recovery limit reached",
-         "View limited by the record/byte history budget; the rest of the source was not "
-         "inspected."},
-    };
-    RecoveredWindow w;
-    for (const Case& c : cases) {
+    std::vector<RecoveryEnding> endings = short_endings();
+    endings.push_back(limited_ending());
+    RecoveredWindow w;
+    for (const RecoveryEnding& c : endings) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w.recover(c.name, c.journal))
             << (w.monitor().notice ? w.monitor().notice->text : "no notice");
@@ -211,6 +247,7 @@
     SourceNotes recovered;
     recovered.recovery = RecoveryOutcome::Limited;
     ASSERT_TRUE(w.reopen("recovered", recovered));
+    w.expect_reopened_row();
     EXPECT_TRUE(w.chip_details_show(
         "Recovery limit reached",
         {std::string("View limited by the record/byte history budget; the rest of the source "
@@ -224,6 +261,7 @@
     mixed.mixed_with_capture = true;
     mixed.capture_interrupted = true;
     ASSERT_TRUE(w.reopen("mixed", mixed));
+    w.expect_reopened_row();
     EXPECT_FALSE(w.driver.find("Capture tail corrupt details"));
     EXPECT_TRUE(w.chip_details_show(
         "Session source details",
@@ -247,6 +285,41 @@
     w.driver.screenshot("recovered_capture_rail");
 }
 
+// The rows of a short journal are those of its valid prefix, whatever its ending: a block that
+// was cut off or damaged gives none.
+TEST(RecoveredCapture, KeepsTheRowsOfTheValidPrefix) {
+    RecoveredWindow w;
+    for (const RecoveryEnding& ending : short_endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(w.recover(ending.name, ending.journal));
+        w.expect_rows_of_lines();
+        w.clear();
+        ASSERT_TRUE(w.monitor().retained.empty());
+    }
+}
+
+// A journal with more lines than a recovery keeps gives rows, but not all of them.
+TEST(RecoveredCapture, ShowsOnlyAPartOfAJournalPastTheLimit) {
+    RecoveredWindow w;
+    const RecoveryEnding ending = limited_ending();
+    ASSERT_TRUE(w.recover(ending.name, ending.journal));
+    auto& rows = w.monitor().retained;
+    EXPECT_LT(rows.size(), kLimitedBlocks * kLimitedBlockLines);
+    EXPECT_EQ(rows.front()->raw(), "x");
+    EXPECT_EQ(rows.back()->raw(), "x");
+}
+
+// A reopened session without source notes keeps the monitor workspace as a recovery does: the
+// rail with the connect section and the "Device" button.
+TEST(RecoveredCapture, AReopenedSessionKeepsTheMonitorWorkspace) {
+    RecoveredWindow w;
+    ASSERT_TRUE(w.reopen("plain", SourceNotes{}));
+    w.expect_reopened_row();
+    EXPECT_EQ(current_window_view(w.driver.app()), WindowView::MonitorWorkspace);
+    EXPECT_TRUE(w.driver.find_in(kLeftPanelName, kConnectText));
+    EXPECT_TRUE(w.driver.find_in(kTabStripPanelName, kDeviceToggleText));
+}
+
 // A window whose monitor captures from a pseudo-terminal, its captures' journals kept in a
 // folder of the test's own.
 struct CapturingWindow {
@@ -286,6 +359,29 @@
         return ended;
     }
 };
+
+// A capture that follows a recovery adds its rows after the recovered ones, and the recovery's
+// chip gives way to a source note that still tells how the recovered journal ended.
+TEST(RecoveredCapture, ALaterCaptureTurnsTheRecoveryIntoASourceNote) {
+    for (const RecoveryEnding& ending : short_endings()) {
+        SCOPED_TRACE(ending.name);
+        CapturingWindow c;
+        ASSERT_TRUE(c.pty.ok());
+        RecoveredWindow& w = *c.window;
+        const std::string chip = ending.title + " details";
+        ASSERT_TRUE(w.recover(ending.name, ending.journal));
+        EXPECT_TRUE(w.driver.find_in(kLeftPanelName, chip));
+        EXPECT_FALSE(w.driver.find("Journal history…"));
+
+        ASSERT_TRUE(c.capture("live row\n"));
+        EXPECT_EQ(w.monitor().retained.front()->raw(), "I (10) boot: ready");
+        EXPECT_EQ(w.monitor().retained.back()->raw(), "live row");
+        EXPECT_FALSE(w.driver.find_in(kLeftPanelName, chip));
+        EXPECT_TRUE(w.chip_details_show("Session source details",
+                                        {"Includes recovered rows. " + ending.detail}));
+        EXPECT_TRUE(w.driver.find("Journal history…"));
+    }
+}
 
 // A capture's raw journal leaves the monitor with the rows it backed: once a recovery or a
 // reopened session replaced them, the rail no longer shows the capture's chip and "Journal
@@ -302,6 +398,7 @@
 
     w.clear();
     ASSERT_TRUE(w.recover("clean", clean_journal()));
+    w.expect_rows_of_lines();
     EXPECT_TRUE(w.driver.find_in(kLeftPanelName, "Raw capture recovered details"));
     EXPECT_FALSE(w.driver.find_in(kLeftPanelName, "Raw capture finalized details"));
     EXPECT_FALSE(w.driver.find("Journal history…"));
@@ -329,6 +426,7 @@
     record_journal_failure(*w.monitor().journal_status, "Raw journal write failed: disk full.");
     w.clear();
     ASSERT_TRUE(w.reopen("reopened", SourceNotes{}));
+    w.expect_reopened_row();
     EXPECT_TRUE(w.driver.find_in(kLeftPanelName, "Raw capture incomplete details"));
     EXPECT_TRUE(w.driver.find_in(kLeftPanelName, "Keep incomplete capture"));
     EXPECT_FALSE(w.driver.find("Journal history…"));
